Each time the view moves, the display allocates two full-size arrays and rebuilds the whole remembered picture cell by cell, with a bounds check per lookup. This applies to scrolling by one square and to quarter turns alike, although a scroll mostly shifts rows that are already contiguous. Scrolling and turning the memory should work within the storage the display already holds, without allocating. The resulting glyphs and positions must be exactly what they are today, including cells left without a source. What a forgotten cell's glyph is should also be stated in one place.

scrollMemory and rotateMemory both build their result in fresh storage. Each allocates a glyph array and a POS array of cells() entries, fills them through recall and recallPos, and then moves them over myMemoryGlyph and myMemoryPos. The result is correct, but every call pays for two allocations, two frees and a default construction of every POS that is overwritten straight afterwards.

The frame code calls scrollMemory(-dx, -dy) when it follows the viewer, so this is probably the cost of an ordinary step. A step of one square leaves nearly every cell next to where it was. In memory terms that is a shift of contiguous rows, yet the present loop asks inside() twice for every cell, once for the glyph and once for the position.

The scroll can run in place if the order is right. The cell at (x, y) takes its content from (x - dx, y - dy). When dy is positive, each row reads from a row above it, so the rows have to be handled from the bottom up. When dy is zero or negative, they go from the top down. In either order no row is overwritten before it has been read.

The same question arises inside a row when dy is zero, because source and destination are then the same row. For a positive dx the destination lies to the right of the source, so std::copy_backward is the safe call. For a negative dx it lies to the left, and std::copy is safe. When dx is zero, dy cannot be, since scrollMemory returns early for a zero move, so the two rows are distinct and std::copy is fine.

Cells with no source need explicit filling, because recall no longer supplies the blank. Within a moved row these are the first dx cells or the last -dx cells. A row whose source row lies outside the rectangle is blanked whole. If the move is at least as wide or as high as the rectangle, nothing survives, and the whole array is filled at once. That early exit also keeps the kept length positive in the row loop.

Take a row of five glyphs "abcde" and scrollMemory(-1, 0). Today each x receives recall(x + 1, y), which gives "bcde" followed by a space, because x = 4 asks for column 5. With the in-place version kept is 4, the four glyphs from column 1 onwards are copied to column 0, and the last cell is filled with the blank. The row is again "bcde" and a space.

Rotation is less obvious, because the rectangle need not be square and a cell's source can lie outside it. Quarter turns about the centre do, however, group all cells other than the centre into sets of four that only exchange content among themselves. If I read all four old values of a set before writing any of them, the turn needs four temporaries instead of a second array.

For an offset (u, v) from the centre, the present formula for one turn reads from (v, -u). Applying that again gives (-u, -v), then (-v, u), and then (u, v) once more. Listing the four offsets in that order means that member i receives the old value of member i + turns, modulo 4. This matches the present su and sv for one turn, for two, and for the remaining case of three. Masking the index with 3 keeps the lookup within the four entries.

To visit every set exactly once, I run u from 1 and v from 0, both up to the larger of width / 2 and height / 2. Every offset other than (0, 0) has exactly one turned copy with u positive and v not negative, so no set is handled twice. That limit is enough for even sizes as well, since the centre is at width / 2 and the far side is never further away than the near one. The centre cell is not visited and keeps its content, which is also what the present code does when u and v are both 0.

Members outside the rectangle are read as blank and not written. In a 5 by 3 rectangle the centre is (2, 1). For one turn the cell (3, 1) has u = 1 and v = 0, so today it reads recall(2, 0), and the set gives it the old value of (2, 0) too. The cell (4, 1) reads recall(2, -1) today and gets a space; in the new form that member is outside, so its value is the blank as well.

I prefer two small function templates over repeating the work for glyphs and positions. The two arrays have the same layout and differ only in cell type and blank value, so the templates take the array, the size, the move and the blank. Keeping a second pair of arrays in the class and swapping them would also avoid the allocations, but it needs new members and permanently doubles the memory, while both moves can be done without it.

The blank value now matters more, because filling no longer goes through recall. The glyph ' ' is written separately in clear, in recall and in both places that forget a neighbour. If one of them ever differed from what a scroll fills in, a forgotten cell and an uncovered one would look different. I give that glyph one name and use it in all of these places. The value stays a space, and the matching position stays POS().

Nothing changes for callers: the signatures stay, and both functions still call forgetPicture() before they touch the memory. The copies assume that assigning a POS is plain value assignment, which its use in the present loops already relies on. One small difference is that the arrays now keep their addresses across a move, which can only be safer for code that reads them.

A test should pin the equivalence down. It should fill the memory with distinct glyphs and positions through note, apply a move, and compare every cell with what recall gave at the source coordinates beforehand. Useful cases are steps in all eight directions, moves at least as large as the rectangle, and one, two and three turns on sizes with odd and even sides. Negative turn counts belong there too, since the frame code passes a difference of two angles.

@@ -6,11 +6,76 @@
 #include "world/scrpos.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The glyph of a cell of which nothing is remembered; its position is POS().
+constexpr uint8_t FORGOTTEN_GLYPH = ' ';
+
+// Moves the cells of a rectangle by (dx, dy), not both 0, within their own storage. Cells that
+// nothing moves onto become blank, which must not lie in the storage.
+template <typename CELL>
+void shiftCells(CELL *cells, int width, int height, int dx, int dy, const CELL &blank)
+{
+    if (std::abs(dx) >= width || std::abs(dy) >= height) {
+        std::fill(cells, cells + width * height, blank);
+        return;
+    }
+    int kept = width - std::abs(dx);
+    for (int i = 0; i < height; i++) {
+        // Against the move, so that every row is read before it is overwritten.
+        int y = dy > 0 ? height - 1 - i : i;
+        int from = y - dy;
+        CELL *row = cells + y * width;
+        if (from < 0 || from >= height) {
+            std::fill(row, row + width, blank);
+            continue;
+        }
+        const CELL *source = cells + from * width;
+        if (dx > 0) {
+            std::copy_backward(source, source + kept, row + width);
+            std::fill(row, row + dx, blank);
+        } else {
+            std::copy(source - dx, source + width, row);
+            std::fill(row + kept, row + width, blank);
+        }
+    }
+}
+
+// Turns the cells of a rectangle about its centre cell within their own storage. Quarter turns
+// pass content round sets of four cells, so each set is read whole and then written; members
+// outside the rectangle read as blank.
+template <typename CELL>
+void turnCells(CELL *cells, int width, int height, int turns, const CELL &blank)
+{
+    int cx = width / 2, cy = height / 2;
+    int reach = std::max(cx, cy);
+    for (int v = 0; v <= reach; v++) {
+        for (int u = 1; u <= reach; u++) {
+            // Each member takes the content of the next one in a single turn.
+            const int offsets[4][2] = {{u, v}, {v, -u}, {-u, -v}, {-v, u}};
+            CELL *place[4];
+            CELL before[4];
+            for (int i = 0; i < 4; i++) {
+                int x = cx + offsets[i][0], y = cy + offsets[i][1];
+                bool within = x >= 0 && y >= 0 && x < width && y < height;
+                place[i] = within ? cells + x + y * width : nullptr;
+                before[i] = within ? *place[i] : blank;
+            }
+            for (int i = 0; i < 4; i++) {
+                if (place[i])
+                    *place[i] = before[(i + turns) & 3];
+            }
+        }
+    }
+}
+} // namespace
 
 void DISPLAY::clear()
 {
     forgetPicture();
-    std::fill(myMemoryGlyph.get(), myMemoryGlyph.get() + cells(), uint8_t(' '));
+    std::fill(myMemoryGlyph.get(), myMemoryGlyph.get() + cells(), FORGOTTEN_GLYPH);
     std::fill(myMemoryPos.get(), myMemoryPos.get() + cells(), POS());
     myPosMap.reset();
 }
@@ -26,7 +91,7 @@
 
 uint8_t DISPLAY::recall(int x, int y) const
 {
-    return inside(x, y) ? myMemoryGlyph[index(x, y)] : uint8_t(' ');
+    return inside(x, y) ? myMemoryGlyph[index(x, y)] : FORGOTTEN_GLYPH;
 }
 
 POS DISPLAY::recallPos(int x, int y) const
@@ -39,16 +104,8 @@
     if (!dx && !dy)
         return;
     forgetPicture();
-    std::unique_ptr<uint8_t[]> glyphs(new uint8_t[size_t(cells())]);
-    std::unique_ptr<POS[]> positions(new POS[size_t(cells())]);
-    for (int y = 0; y < myHeight; y++) {
-        for (int x = 0; x < myWidth; x++) {
-            glyphs[index(x, y)] = recall(x - dx, y - dy);
-            positions[index(x, y)] = recallPos(x - dx, y - dy);
-        }
-    }
-    myMemoryGlyph = std::move(glyphs);
-    myMemoryPos = std::move(positions);
+    shiftCells(myMemoryGlyph.get(), myWidth, myHeight, dx, dy, FORGOTTEN_GLYPH);
+    shiftCells(myMemoryPos.get(), myWidth, myHeight, dx, dy, POS());
 }
 
 void DISPLAY::rotateMemory(int turns)
@@ -57,20 +114,8 @@
     if (!turns)
         return;
     forgetPicture();
-    std::unique_ptr<uint8_t[]> glyphs(new uint8_t[size_t(cells())]);
-    std::unique_ptr<POS[]> positions(new POS[size_t(cells())]);
-    int cx = myWidth / 2, cy = myHeight / 2;
-    for (int y = 0; y < myHeight; y++) {
-        for (int x = 0; x < myWidth; x++) {
-            int u = x - cx, v = y - cy;
-            int su = turns == 1 ? v : turns == 2 ? -u : -v;
-            int sv = turns == 1 ? -u : turns == 2 ? -v : u;
-            glyphs[index(x, y)] = recall(cx + su, cy + sv);
-            positions[index(x, y)] = recallPos(cx + su, cy + sv);
-        }
-    }
-    myMemoryGlyph = std::move(glyphs);
-    myMemoryPos = std::move(positions);
+    turnCells(myMemoryGlyph.get(), myWidth, myHeight, turns, FORGOTTEN_GLYPH);
+    turnCells(myMemoryPos.get(), myWidth, myHeight, turns, POS());
 }
 
 // A remembered neighbour of a seen square must be what either order of the two straight steps
@@ -83,7 +128,7 @@
     if (remembered == seen.delta(0, sy).delta(sx, 0) ||
         remembered == seen.delta(sx, 0).delta(0, sy))
         return;
-    note(x, y, ' ', POS());
+    note(x, y, FORGOTTEN_GLYPH, POS());
 }
 
 namespace
@@ -131,7 +176,7 @@
         const POS &remembered = myMemoryPos[index(cx, cy)];
         if (remembered.roomId() != seen.roomId() || remembered.x() != sx + local[angle][0] ||
             remembered.y() != sy + local[angle][1])
-            note(cx, cy, ' ', POS());
+            note(cx, cy, FORGOTTEN_GLYPH, POS());
     }
     return true;
 }
